`Excerpt` loses far more than it should when the text is not valid UTF-8 at a cut. If a cut falls in a long run of bytes between 0x80 and 0xBF, as some GBK text or damaged input has, the excerpt drops that whole side of the run. It can come back as nothing but the "…[N bytes]…" marker, or empty when `maxBytes` has no room for the marker. The excerpt should keep its normal share of such text, still within `maxBytes`. Results for valid UTF-8 must stay exactly as they are, with no character cut.

`Excerpt` shortens long text to a head and a tail around a byte count, and both log modules pass their messages through it. To avoid cutting a UTF-8 character, it moves each cut to a character start. The head cut steps back while the byte there is a continuation byte (10xxxxxx), and the tail cut steps forward under the same test. The branch without room for the marker steps back in the same way.

None of these three loops limits how far it moves. The head loops stop only at offset 0 or at a byte that is not a continuation byte, and the tail loop stops only at such a byte or at the end of the text. In valid UTF-8 that is harmless, because a character has at most three continuation bytes. In other bytes a run can be any length, and the loops then treat the whole run as part of one character.

Such a run does not need contrived input. The GBK character 啊 is B0 A1, and both bytes match the continuation pattern. Take 1000 bytes of that pair repeated, with `maxBytes` 100. `markerBytes` is 14 + 4 = 18, `room` is 82, the head starts at 62 and the tail at 980. Today the head walks back to 0 and the tail walks forward to 1000, so the result is "…[1000 bytes]…" with none of the text. With `maxBytes` 10 the marker does not fit, the cut walks from 10 to 0, and the result is empty.

The length of a UTF-8 character gives the natural limit: a cut inside a valid character is at most three bytes from its lead byte, and at most three from the start of the next character. So I look no further than three bytes. If a character start or the end of the text turns up within that distance, the cut moves there. If not, the bytes around the cut are not UTF-8, there is no character to protect, and the cut stays where the size calculation put it. With this rule the first example keeps 62 bytes of head and 20 of tail around "…[918 bytes]…", 99 bytes in all, and the second returns the first 10 bytes.

Limiting the loops to three steps and keeping wherever they stop would be simpler, but it would still give up bytes for no reason when no start is found. Returning to the original cut makes the meaning clear: move to a boundary or do not move. Another choice is to run the text through `DecodeUtf8` and replace stray bytes, but `Excerpt` returns short text unchanged, so cleaning only long text would be inconsistent. It would also change what the excerpt contains, which is a separate question.

The same decision is needed in three places, so I put the byte test and the two searches in file-local helpers, and the lambda inside `Excerpt` goes away. The byte test keeps its treatment of an offset at or past the end as a character start, which the tail needs when it reaches the end of the text. The backward search can also stop at offset 0 on a continuation byte. That is not a character start, so in that case too it returns the original cut.

The size limit still holds, because the head never moves beyond its computed offset and the tail never moves before its own. Valid text keeps its results. For 400 copies of 中, 1200 bytes with `maxBytes` 100, the head moves from 62 to 60 and the tail from 1180 to 1182, under both the old and the new rule. One visible consequence is that an excerpt can now carry stray bytes that used to be dropped, just as text short enough to be returned whole already does.

Tests should pin down the repeated B0 A1 text with `maxBytes` 100 and with 10, checking the kept bytes, the number in the marker and the total size. A case with four-byte characters, cut at each possible offset within a character, would show that three steps are enough in both directions. A short ASCII prefix before the stray run is also worth covering: today the head shrinks to that prefix without its last byte, and it should now continue into the run.

@@ -18,6 +18,31 @@
 // Only A-Z are folded, so the bytes of multibyte UTF-8 characters (all 0x80 and above) are never
 // changed.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a UTF-8 continuation byte (10xxxxxx); an offset at or past the end counts as a
+// character start.
+bool IsContinuation(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The character start at or before `cut`. A longer run of continuation bytes is not UTF-8 (GBK
+// text, damaged input): it has no character to keep whole, so `cut` itself comes back.
+size_t CutBackward(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && cut - at < kMaxContinuationBytes && IsContinuation(text, at)) --at;
+  return IsContinuation(text, at) ? cut : at;
+}
+
+// The character start at or after `cut`, which may be the end of the text; `cut` itself inside a
+// run of continuation bytes that is not UTF-8, as in CutBackward.
+size_t CutForward(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at - cut < kMaxContinuationBytes && IsContinuation(text, at)) ++at;
+  return IsContinuation(text, at) ? cut : at;
+}
 
 // Byte search from `from`; ASCII letters compared without case when `ignoreCase`.
 // Other bytes always compare exactly, so a UTF-8 match stays on character boundaries.
@@ -178,27 +203,19 @@
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // True for a UTF-8 continuation byte (10xxxxxx); an offset at or past the end counts as a
-  // character start.
-  const auto continuation = [&](size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   // The marker's number has at most as many digits as the text's size.
   const size_t markerBytes =
       std::string_view("…[ bytes]…").size() + std::to_string(text.size()).size();
   // No room for the marker: the head alone, cut back to a character start.
   if (maxBytes <= markerBytes) {
-    size_t cut = maxBytes;
-    while (cut > 0 && continuation(cut)) --cut;
-    return std::string(text.substr(0, cut));
+    return std::string(text.substr(0, CutBackward(text, maxBytes)));
   }
   const size_t room = maxBytes - markerBytes;
   // Three quarters of the room go to the head, one quarter to the tail. Example: 1000 bytes,
   // maxBytes 100: markerBytes 14 + 4 = 18, room 82, head 62, tail from 980, N = 918, 99 bytes out.
-  size_t head = room - room / 4;
-  while (head > 0 && continuation(head)) --head;
-  size_t tail = text.size() - room / 4;
-  while (tail < text.size() && continuation(tail)) ++tail;
+  // Both cuts move by at most one character, and only away from the middle of one.
+  const size_t head = CutBackward(text, room - room / 4);
+  const size_t tail = CutForward(text, text.size() - room / 4);
   std::string out(text.substr(0, head));
   out += "…[" + std::to_string(tail - head) + " bytes]…";
   out += text.substr(tail);
